Several view tests pass without proving what their names claim. The visibility tests give the objects identical triangles, so drawing the wrong object goes unnoticed. The corner marker test compares three of the eight corners. The angle tests cover one end of the range per angle for wrapping and only the upper end for the up-vector flip. The negative-distance test looks at the eye's z alone. Please make these tests identify which object is drawn and check all eight corners, both ends of each angle range and the whole camera placement, keeping today's checks and program behaviour.

The most serious weakness is in the two visibility tests. OnlyObjectsWithTheirFlagSetAreDrawn adds two meshes through addTriangleMesh, sets flag 1, and expects two glBegin calls, the second with GL_POLYGON. The comment says the polygon belongs to the second object only, but nothing in the checks ties the polygon to that object. Both meshes carry the same three vertices, so their recorded calls are indistinguishable.

A concrete fault shows the problem. Suppose drawScene read the flags shifted by one and drew the first object when flag 1 is set. The recorded calls would still be one glBegin for the markers and one glBegin with GL_POLYGON, so the size would be 2 and both expectations would hold. The test would stay green while the viewer showed the wrong scan.

ObjectsBeyondTheTenKeyedIndicesAreDrawnWhenFlagged has the same hole and a larger room for error. It creates twelve equal triangles, sets flag 11 and counts two glBegin calls. Any one of the twelve objects could supply the second call. The isVisible checks that follow examine the flags themselves and not what was drawn.

The remedy is to give each object a triangle that can be recognised in the output. I put each triangle at its own z, because that leaves its shape, its face and its three corners as they are. With depths 1 and 2 for the two objects, setting flag 1 must yield the single depth 2. The shifted fault above would yield depth 1 and fail. In the twelve-object test the depth equals the scene index, so flag 11 must yield exactly 11.

I considered telling the objects apart by translating them and reading the glTranslatef arguments. That would only show that a translation was issued, not that the polygon after it came from the same mesh. Vertex positions are the direct evidence. Since the positions are changed in place, I also call geometryChanged, which is what Mesh asks for after such a change, even though nothing has been drawn from these meshes yet.

For reading the result I prefer drawnPrimitives over counting glVertex3f calls. The recorder reports a polygon as triangles and the corner markers as points, so keeping only GL_TRIANGLES separates objects from markers without relying on how many marker vertices come first. It also reports drawing from arrays in the same form, so the depth check does not depend on how a mesh sends its vertices. The existing glBegin checks stay, because they still pin the markers and the polygon.

In the two-object test I also want the opposite selection. After clearing flag 1 and setting flag 0, a second drawScene must yield depth 1 alone. Primitives accumulate until they are cleared, so clearDrawnPrimitives has to run between the two draws. Otherwise the second reading would contain both depths and fail for a reason unrelated to visibility. This case also shows that an object drawn once disappears when its flag is cleared.

The corner marker test has a similar gap. It asserts that eight vertices are recorded but compares only corners 0, 5 and 7. If corner 1 were drawn at (-1, 2, 3), a duplicate of corner 0, the count would still be 8 and the three comparisons would pass. BoundingBox documents the order: corners 0 to 3 at minimum z, corners 4 to 7 at maximum z, each face going round in the same sequence. All eight expected positions therefore follow from the extremes already used there.

With that order, corner 1 must be (4, 2, 3), so the duplicate in my example fails. I write the eight positions as a table and compare in a loop, with the corner index in the failure message so that a mismatch points at one corner. The positions now asserted for corners 0, 5 and 7 are in the table unchanged, so no check is lost.

The angle tests each look at one side. The wrap test takes the azimuth past pi and the elevation past -pi, but never the azimuth past -pi or the elevation past pi. An implementation of rotateHorizontal that handled only the upper bound would leave -3.1 - 0.1 at about -3.2 and still pass. The missing pair is the mirror image: azimuth -3.2 must become about 3.083, and elevation 3.2 must become about -3.083. I use the same expression and EXPECT_FLOAT_EQ as the existing lines, since rounding is symmetric in sign.

The up-vector flip has the same one-sidedness. The present test ends by stepping the elevation down by 0.1 and finding the up vector back at +1, so it comes from the positive side. Camera promises a flip whenever the elevation leaves the range from -pi/2 to pi/2. A comparison against pi/2 alone would miss the lower bound: at an elevation of about -1.6 the up component would stay 1.0, where it must be -1.0.

I cover that side in a test of its own instead of extending the existing one. A fresh fixture starts with elevation 0, so fifteen steps of -0.1 reach about -1.5, which is inside the range, and the sixteenth reaches about -1.6, which is outside. One step up returns inside. Checking both args[7] and flipped at all three positions pins the vector handed to gluLookAt and the stored state together. A separate name also says which end broke.

The negative-distance test reads only args[2] of the first gluLookAt call. With the distance at 1.5 - 2 = -0.5 it accepts an eye at z -0.5 even if the up vector were reversed or the centre moved. I keep the z check and its tolerance, and add that there is exactly one call, that the eye's x and y are at zero, and that the centre and up vector are 0, 0, 0 and 0, 1, 0. The x check needs a small tolerance, because the float value of pi/2 leaves a tiny cosine. The flipped flag must be false, since the elevation has not changed.

None of this requires a change in the program. The expectations rest on what Camera, BoundingBox and the recorder document, and on checks that already hold for the mirrored inputs. The comment at the head of the tests says that drawing tests count calls to see which objects are let through. That is no longer how the objects are identified, so it has to mention the triangle depths. I leave the markers' material check alone, because it concerns colour and not placement or selection.

@@ -3,8 +3,8 @@
  * scene drawing, each on the AppTest fixture and through the recorded GL calls. Camera tests read
  * gluLookAt arguments after elevation, azimuth, distance and flip changes. Reshape tests read the
  * matrix-mode, projection and viewport calls and the stored view box. Drawing tests count glBegin,
- * glVertex3f and material calls to see the corner markers and which objects the visibility flags
- * let through.
+ * glVertex3f and material calls to see the corner markers, and read the depths of the drawn
+ * triangles to see which objects the visibility flags let through.
  */
 #include <GL/glut.h>
 
@@ -14,6 +14,25 @@
 #include "scene/materials.h"
 
 using ViewTest = AppTest;
+
+namespace {
+
+// Puts the triangle of a mesh at its own depth, so that what is drawn tells which object it is.
+void moveTriangleToDepth(Mesh* m, float z) {
+    for (Point3& p : m->vertices) p.z = z;
+    m->geometryChanged();
+}
+
+// The depth of every triangle drawn since the primitives were last cleared, in drawing order. The
+// corner markers are points and are left out.
+std::vector<float> drawnTriangleDepths() {
+    std::vector<float> depths;
+    for (const DrawnPrimitive& primitive : drawnPrimitives())
+        if (primitive.kind == GL_TRIANGLES) depths.push_back(primitive.vertices[0].position[2]);
+    return depths;
+}
+
+}  // namespace
 
 // gluLookAt takes eye x, y, z, then centre x, y, z, then up x, y, z. Elevation 0 and azimuth pi/2
 // put the eye on +z at the zoomed distance 0.3. x is only near zero because the float pi/2 is not
@@ -50,6 +69,23 @@
     camera.applyCamera();  // stays flipped while outside
     EXPECT_EQ(callsTo("gluLookAt").back().args[7], -1.0);
     camera.rotateVertical(-0.1f);
+    camera.applyCamera();
+    EXPECT_EQ(callsTo("gluLookAt").back().args[7], 1.0);
+    EXPECT_FALSE(camera.flipped);
+}
+
+// The lower end of the range: fifteen steps down reach about -1.5, still inside, and the sixteenth
+// leaves it at about -1.6.
+TEST_F(ViewTest, UpVectorFlipsBelowMinusAQuarterTurnAndBack) {
+    for (int i = 0; i < 15; ++i) camera.rotateVertical(-0.1f);
+    camera.applyCamera();
+    EXPECT_EQ(callsTo("gluLookAt").back().args[7], 1.0);
+    EXPECT_FALSE(camera.flipped);
+    camera.rotateVertical(-0.1f);  // -1.6 < -pi/2
+    camera.applyCamera();
+    EXPECT_EQ(callsTo("gluLookAt").back().args[7], -1.0);
+    EXPECT_TRUE(camera.flipped);
+    camera.rotateVertical(0.1f);  // back to about -1.5
     camera.applyCamera();
     EXPECT_EQ(callsTo("gluLookAt").back().args[7], 1.0);
     EXPECT_FALSE(camera.flipped);
@@ -64,6 +100,13 @@
     camera.elevation = -3.1f;
     camera.rotateVertical(-0.1f);
     EXPECT_FLOAT_EQ(camera.elevation, -3.2f + 2.0f * static_cast<float>(M_PI));
+    // Each angle wraps at its other end too: the azimuth below -pi, the elevation above pi.
+    camera.azimuth = -3.1f;
+    camera.rotateHorizontal(-0.1f);
+    EXPECT_FLOAT_EQ(camera.azimuth, -3.2f + 2.0f * static_cast<float>(M_PI));
+    camera.elevation = 3.1f;
+    camera.rotateVertical(0.1f);
+    EXPECT_FLOAT_EQ(camera.elevation, 3.2f - 2.0f * static_cast<float>(M_PI));
 }
 
 // Zoom does not stop at zero: the distance goes negative and the eye lands behind the origin at z
@@ -71,7 +114,15 @@
 TEST_F(ViewTest, NegativeDistanceLooksFromTheOtherSide) {
     camera.zoom(-2.0f);  // 1.5 - 2 = -0.5
     camera.applyCamera();
-    EXPECT_NEAR(callsTo("gluLookAt")[0].args[2], -0.5, 1e-6);
+    const auto look = callsTo("gluLookAt");
+    ASSERT_EQ(look.size(), 1u);
+    EXPECT_NEAR(look[0].args[0], 0.0, 1e-7);
+    EXPECT_EQ(look[0].args[1], 0.0);
+    EXPECT_NEAR(look[0].args[2], -0.5, 1e-6);
+    // Only the eye changes sides: the centre stays at the origin and the up vector stays +y.
+    EXPECT_EQ(std::vector<double>(look[0].args.begin() + 3, look[0].args.end()),
+              (std::vector<double>{0, 0, 0, 0, 1, 0}));
+    EXPECT_FALSE(camera.flipped);
 }
 
 // The view box keeps a half-height of 2 and stretches its width by the aspect: 700/400 = 1.75, so
@@ -142,9 +193,13 @@
     EXPECT_EQ(callsTo("glTranslatef")[0].args, (std::vector<double>{0.5, 0, 0}));
     const auto corners = callsTo("glVertex3f");
     ASSERT_EQ(corners.size(), 8u);
-    EXPECT_EQ(corners[0].args, (std::vector<double>{-1, 2, 3}));
-    EXPECT_EQ(corners[5].args, (std::vector<double>{4, 2, 6}));
-    EXPECT_EQ(corners[7].args, (std::vector<double>{-1, -5, 6}));
+    // The face at min z, then the face at max z, each in the order (min x, max y), (max x, max y),
+    // (max x, min y), (min x, min y).
+    const std::vector<std::vector<double>> expected = {
+        {-1, 2, 3}, {4, 2, 3}, {4, -5, 3}, {-1, -5, 3},
+        {-1, 2, 6}, {4, 2, 6}, {4, -5, 6}, {-1, -5, 6}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(corners[i].args, expected[i]) << "corner " << i;
     const auto mat = callsTo("glMaterialfv");
     // args[2] is the first colour component of the second glMaterialfv call, which must come from
     // the corner material's diffuse colour.
@@ -154,22 +209,34 @@
 }
 
 TEST_F(ViewTest, OnlyObjectsWithTheirFlagSetAreDrawn) {
-    addTriangleMesh(1);
-    addTriangleMesh(2);
+    moveTriangleToDepth(addTriangleMesh(1), 1.0f);
+    moveTriangleToDepth(addTriangleMesh(2), 2.0f);
     // Flag 1 selects the second object added; the first object stays undrawn.
     visibilityFlags.set(1, true);
     drawScene();
     // Markers, then one polygon of the second object only.
     EXPECT_EQ(callsTo("glBegin").size(), 2u);
     EXPECT_EQ(callsTo("glBegin")[1].args[0], GL_POLYGON);
+    EXPECT_EQ(drawnTriangleDepths(), (std::vector<float>{2.0f}));
+
+    // The other way round, the second object disappears and the first one is drawn.
+    visibilityFlags.set(1, false);
+    visibilityFlags.set(0, true);
+    clearDrawnPrimitives();
+    drawScene();
+    EXPECT_EQ(drawnTriangleDepths(), (std::vector<float>{1.0f}));
 }
 
 TEST_F(ViewTest, ObjectsBeyondTheTenKeyedIndicesAreDrawnWhenFlagged) {
-    for (int i = 0; i < 12; ++i) addTriangleMesh(i + 1);
+    // Every triangle lies at the depth of its scene index.
+    for (int i = 0; i < 12; ++i) {
+        moveTriangleToDepth(addTriangleMesh(i + 1), static_cast<float>(i));
+    }
     // Flag 11 is the twelfth object, beyond the ten keyed indices, and its polygon is still drawn.
     visibilityFlags.set(11, true);
     drawScene();
     EXPECT_EQ(callsTo("glBegin").size(), 2u);
+    EXPECT_EQ(drawnTriangleDepths(), (std::vector<float>{11.0f}));
     EXPECT_FALSE(visibilityFlags.isVisible(10));
     // An unset index and a far out-of-range index both report not visible.
     EXPECT_FALSE(visibilityFlags.isVisible(1000));
